RawExchange promises to return everything the server answers, but it returns an empty string when the server stops taking the request before it has been sent in full, even if an answer has already arrived. A test of an early rejection, such as a body that is too large, then cannot see the status. Return whatever answer arrived in that case. A signal that interrupts sending or receiving must not cut the exchange short either.

RawExchange makes a single send call and starts reading only if that call reports exactly request.size() bytes. A smaller count or an error makes the condition false, so the recv loop is skipped and out is still empty when the socket is closed. The function is meant for requests that no well-behaved client sends, and those are the ones a server may refuse before reading them to the end. The header also promises everything the server answers, so discarding an answer that is already there breaks that contract.

Take a request of 1,000,000 bytes to a server that reads 300,000 of them, writes a response starting with "HTTP/1.1 413" and closes the connection. The one send either fails or returns a count below 1,000,000, so the comparison is false and the caller gets "". With the new behaviour, sending stops at the first error, recv then collects the response that has arrived, and the caller gets the text starting with "HTTP/1.1 413". For the 18-byte request "GET / HTTP/1.1\r\n\r\n", send normally returns 18 at once under both versions, and reading starts as before.

I want sending to continue after a partial count, because a short send is not a failure: the peer may simply be slow. So the helper drops the accepted prefix and sends the rest until nothing is left or send makes no progress. It returns nothing, since the caller should read in either case. Merely removing the size comparison would be shorter, but it would leave a slow server with a truncated request that it might otherwise have accepted. MSG_NOSIGNAL has to stay on each send, because writing to a connection the peer has closed is now a case from which the function continues.

EINTR needs separate treatment on both sides. An interrupted send that returns -1 currently looks like a failed request, and an interrupted recv ends the loop with whatever is in out, which looks like a complete answer. Retrying the call is right for both. Other errors, including a receive timeout, still end the loop and keep the bytes collected so far. A failed connect still yields "", and an empty request still goes straight to reading, because there is nothing to send.

One visible cost is time: when the server neither takes the rest of the request nor answers, the function now waits for the receive timeout after the send has given up, and only then returns "". I accept that, because an answer may arrive during that wait. A test should use a listener that reads part of a large request, answers and closes, and check that the status line comes back. A second one should let the listener read slowly and check that the full request arrives. The reset case deserves attention there, since it relies on the response still being readable after send has failed, which I expect on Linux.

@@ -61,6 +61,18 @@
   // when that happens on a first start.
   close(fd);
   return ntohs(addr.sin_port);
+}
+
+// Sends `data` until all of it is out or the peer takes no more. There is no result to check: a
+// server may answer and close before it has read the whole request, so the caller reads either way.
+void SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // MSG_NOSIGNAL makes a peer that closed early fail the send instead of raising SIGPIPE.
+    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
 }
 
 // True when GET /api/health on the port answers 200.
@@ -130,14 +142,17 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string out;
-  // MSG_NOSIGNAL makes a peer that closed early fail the send instead of raising SIGPIPE. A failed
-  // connect or a short send returns "".
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
+  // A failed connect returns "". A request that could not be sent in full is still followed by the
+  // read loop, so an early rejection reaches the caller.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    SendAll(fd, request);
     char buf[4096];
-    ssize_t n;
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+    while (true) {
+      ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      out.append(buf, static_cast<size_t>(n));
+    }
   }
   close(fd);
   return out;
